When a run consists of units that each run once, the process manager marks them done one by one, but observers never learn that the whole set has finished. Post "UnitProcessManagerUnitsDoneNotification", with the manager as object, when the last unfinished listed unit is done, or is removed while the others are done. The run still ends only through stop, so owners know when to call it.

In relaunch, a unit whose runOnce answers true gets the state Done and the function returns without queueing a successor. That is right for the single unit, but the manager draws no conclusion for the set. If every listed unit is a run-once unit, the last one reaches Done and nothing further happens. An owner that wants to call stop at that moment has to watch each unit's state or count results at its output targets. The manager holds the list and sets the state, so it is the natural place to notice.

I prefer a separate notification to calling stop automatically. Stopping resets inputs and outputs and restores the saved values, so an owner that still wants to read an output, or to add another unit to the same run, would lose that chance. Existing owners also call stop themselves. An additional notification with the manager as object leaves the run as it is, and whoever does not observe it sees no difference. Observers are called synchronously, and relaunch is meant for the main thread, so a handler can call stop directly from there. A PXException or std::exception from a handler goes through guarded and is logged, so it does not escape into the code that removes a unit.

There is a second way for the set to become finished. With units A in state Done and B still Scheduled, removeUnitProcess(B) today cancels B, erases it and returns, and no later relaunch of a listed unit would reveal that only A remains. The removal therefore has to make the same check. It does so only during a run that is not being stopped, and only if the removed unit was not Done itself. Removing a unit that is already Done cannot complete anything, and would otherwise repeat the notification. I read the state before the erase, because the answer concerns the unit as it was while listed.

The reverse order matters too. A removed unit may still be inside its step, and its operation could probably still reach relaunch afterwards. It gets the state Done as before, but since it is not in unitProcesses_ any more, it does not trigger a post. An empty list posts nothing, because std::all_of would answer true for it although no unit finished. A unit that is relaunched forever never becomes Done, so a mixed run stays silent as long as such a unit is listed.

For two run-once units A and B, the present code leaves the states Done and Done with no post. The new code posts nothing after A, since B is not Done, and posts once after B. A test should pin down that single post and its object, and that the manager is still executing afterwards. It should also cover removing B while A is Done, which gives one post, removing A after both are Done, which gives no second one, and removing the only unit, which gives none.

@@ -20,6 +20,19 @@
     } catch (const std::exception& e) {
         platform::log(std::string("PXUnitProcessManager - ") + e.what());
     }
+}
+
+// Tells observers once no listed unit has work left in this run (all of them run once and are Done).
+// The run itself stays on: its owner decides when to stop it.
+void postIfAllDone(const std::vector<std::shared_ptr<PXUnitProcess>>& units, const PXUnitProcessManager* manager) {
+    if (units.empty()) return;
+    const bool allDone = std::all_of(units.begin(), units.end(), [](const std::shared_ptr<PXUnitProcess>& u) {
+        return u->processState() == PXUnitProcess::Done;
+    });
+    if (!allDone) return;
+    guarded([&] {
+        platform::NotificationCenter::defaultCenter().post("UnitProcessManagerUnitsDoneNotification", manager);
+    });
 }
 } // namespace
 
@@ -100,9 +113,12 @@
 void PXUnitProcessManager::removeUnitProcess(const std::shared_ptr<PXUnitProcess>& u) {
     auto it = std::find(unitProcesses_.begin(), unitProcesses_.end(), u);
     if (it == unitProcesses_.end()) return;
+    // Only a unit that still had work can have been the one the run was waiting for.
+    const bool wasPending = executing_ && !cancel_ && u->processState() != PXUnitProcess::Done;
     u->setCancel(true);
     unitProcesses_.erase(it);
     monitorRelease(u.get());
+    if (wasPending) postIfAllDone(unitProcesses_, this);
 }
 
 void PXUnitProcessManager::removeAllUnitProcesses() {
@@ -193,6 +209,9 @@
     if (!u) return;
     if (u->runOnce()) {
         u->setProcessState(PXUnitProcess::Done);
+        // A unit removed during its step ends here too, but no longer counts for the listed ones.
+        const bool listed = std::find(unitProcesses_.begin(), unitProcesses_.end(), u) != unitProcesses_.end();
+        if (listed) postIfAllDone(unitProcesses_, this);
         return;
     }
     u->setProcessState(PXUnitProcess::Relaunched);
